When memory runs out while AcquireChanges builds its lists, the caller gets a record with some lists silently missing, and the tracking state moves on as if they had been delivered. Removed ids are then lost for good, and a newly tracked image can later appear as updated without ever having been added. Such a call should report no changes at all, and the next successful call should deliver what was missed.

NewArenaArray returns three null pointers both for a count of 0 and for a failed allocation, so AcquireChanges cannot tell an empty list from a missing one. Append then finds end equal to capacity and does nothing. Right after that, m_DroppedIds is cleared whether or not its ids reached changes->removed. The same gap affects changes->added: the images counted there are probably entered into the reported ids further down in the function, so the next call would classify them as updated. The scripting layer would then hold images that should be gone, or receive updates for images it never saw.

I want the three lists to succeed or fail together. The allocation helper should return false on failure, and AcquireChanges should then free whichever lists it did get and return the record with all three lists empty. Returning at that point leaves m_DroppedIds and m_ReportedIds untouched, so the next call computes the same differences again. I considered letting Append return a result and tracking delivery id by id. That gets awkward when the same database is handed over again, because an id could wait for removal while its image has already been delivered as added. An empty record is also gentler on callers than null, since an invalid tracker handle already produces one, and ReleaseImageChanges can free null list pointers because the arena ignores null.

Keeping m_DroppedIds across calls creates one new case, a second database change before the waiting ids are delivered. The present code swaps m_DroppedIds with m_ReportedIds and then clears m_ReportedIds, which would discard the waiting ids. While ids are waiting, m_ReportedIds is empty, because it was cleared when they were set aside and no call has delivered anything since. It is therefore enough to swap only when m_DroppedIds is empty.

Take a database change with three reported ids A, B and C, where the allocation for removed fails. Today removed has null pointers, three Append calls do nothing, m_DroppedIds is cleared, and no later call mentions those ids. With the new behaviour the record has three empty lists and A, B and C stay in m_DroppedIds, so the next call with enough memory puts them in removed. If the database changes again in between, the present swap would move the three ids into m_ReportedIds and clear them there, whereas the guarded swap leaves them waiting.

The early return also postpones the stationary policy to the next call. That is probably harmless, because m_PolicyWalkPending should stay set until a walk happens, but it still has to be checked for a lowered limit. A test should make each of the three allocations fail in turn, check that the record is empty and can be released, and check that the next call delivers the missed added and removed entries. It should also cover a second database change after a failed call.

@@ -22,14 +22,18 @@
 // Images updated under one hold of the snapshot lock.
 constexpr size_t kImagesPerSnapshotHold = 32;
 
+// False, with `array` as it was, when out of memory; an empty list needs no
+// storage.
 template <typename T>
-ArenaArray<T> NewArenaArray(uint32_t count) {
-    if (count == 0) return {nullptr, nullptr, nullptr};
+bool TryNewArenaArray(uint32_t count, ArenaArray<T>& array) {
+    if (count == 0) return true;
     T* begin = static_cast<T*>(ArenaAllocate(alignof(T), sizeof(T) * count));
-    return {begin, begin, begin == nullptr ? nullptr : begin + count};
+    if (begin == nullptr) return false;
+    array = {begin, begin, begin + count};
+    return true;
 }
 
-// Out of memory leaves a list short rather than writing past it.
+// Never writes past the length the list was allocated with.
 template <typename T>
 void Append(ArenaArray<T>& array, const T& value) {
     if (array.end != array.capacity) *array.end++ = value;
@@ -55,9 +59,11 @@
     ImageChanges* changes = NewImageChanges();
     if (changes == nullptr) return nullptr;
     m_CurrentIds.Clear();
-    // Every id reported before the database changed goes to removed.
+    // Every id reported before the database changed goes to removed. Ids still
+    // waiting for that, after a call that ran out of memory, stay: nothing has
+    // been reported since, so m_ReportedIds is empty then.
     if (m_DatabaseChanged != 0) {
-        m_DroppedIds.Swap(m_ReportedIds);
+        if (m_DroppedIds.Empty()) m_DroppedIds.Swap(m_ReportedIds);
         m_ReportedIds.Clear();
         m_DatabaseChanged = 0;
     }
@@ -102,9 +108,17 @@
         }
     }
     stack.reset();
-    changes->added = NewArenaArray<TrackedImage>(added);
-    changes->updated = NewArenaArray<TrackedImage>(updated);
-    changes->removed = NewArenaArray<TrackableId>(removed);
+    if (!TryNewArenaArray(added, changes->added) ||
+        !TryNewArenaArray(updated, changes->updated) ||
+        !TryNewArenaArray(removed, changes->removed)) {
+        // Out of memory: no changes this time. The reported and the dropped
+        // ids stay as they are, so that the next call finds the same changes.
+        ArenaFree(changes->updated.begin);
+        ArenaFree(changes->added.begin);
+        changes->updated = {nullptr, nullptr, nullptr};
+        changes->added = {nullptr, nullptr, nullptr};
+        return changes;
+    }
     m_DroppedIds.ForEach([&](const TrackableId& id) { Append(changes->removed, id); });
     m_DroppedIds.Clear();
     // The lists in image order; tracked images may become moving ones.
